The closing table of the log write benchmark needs one figure per benchmark: the wall median, the processor median and the number of repetitions. Today the reporter keeps these in two parallel maps behind three separate accessors, and it carries its own median routine although the benchmarks' shared header already has one with the same rule. Simplify this so that the times of a figure are kept and read together and the median rule is defined in one place. The printed table must stay exactly as it is, including the rows left out when a figure did not run.

TableReporter collects two numbers per repetition, the wall time and the processor time of one iteration, and stores them in two maps, wall_ and cpu_, under the same key. Both are filled by neighbouring push_back calls, so for any benchmark name the two vectors always have the same length. Nothing in the types says so, however. Count looks only at wall_, and a reader has to go back to ReportRuns to see that its answer holds for the processor times too.

On the reading side, the split shows up as three accessors, Wall, Cpu and Count, each of which takes the name and searches a map again. For every row print_table calls Wall and Cpu for our figure and for the baseline, and later Count for ours, which makes five searches for what are really two figures. The results land in four loose doubles, ours, base, ours_cpu and base_cpu, where the wall value has no suffix and the processor value has one.

The private median helper is the second piece of duplication. It copies the vector, sorts it and returns the element at size divided by 2, or 0 for no values. bench::median in bench_process.h does exactly that on a vector taken by value, and this file already includes that header. Other benchmark programs use bench::median for their own counters, so keeping a private version here only creates a chance that the two rules drift apart.

I want the storage to follow the shape of the data: one map from the benchmark name to a small Times struct holding the wall and cpu vectors. ReportRuns then looks the entry up once and appends to both vectors. For reading, a plain Figure struct carries the wall median, the processor median and the repetition count, and a single Medians method fills it. print_table asks for two figures per row and uses their members.

A smaller step would be to keep the two maps and have the private helper call bench::median after its find. That removes the sort but leaves the parallel maps and the three accessors, which are the larger part of the awkwardness. Going the other way, I could store a vector of wall and cpu pairs, but then each median would first have to extract its own column, and bench::median takes a vector of doubles. Two vectors inside one struct fit it directly.

The case to keep intact is a figure that did not run, for instance because a benchmark filter leaves it out. Today median returns 0 when find fails, and print_table skips the row when any of the four values is 0 or less. Medians returns a default Figure for an unknown name, whose members are all 0, and the condition still tests the same four values with the same comparison. Medians also uses find rather than operator[], so it stays const and never creates an empty entry by being asked.

Two examples show that the numbers do not move. If a figure has wall times of 300, 100 and 200 ns over three repetitions, the present helper sorts them and takes index 1, which gives 200 ns, and bench::median does the same. With four values, 400, 100, 300 and 200 ns, both take index 2 after sorting and give 300 ns, the upper of the two middle values. The count is 3 in the first case and 4 in the second, read from the size of the wall vector as before.

For a row whose baseline is missing, with ours at 200 ns, the present lines get base equal to 0 and continue before anything is printed. With the new shape base.wall is 0 and the same continue is taken, so the division by base.wall is never reached with a zero. For a row that is printed, the printf arguments keep their order and types: the same doubles scaled by 1e9, the two ratios, the target text and a size_t for the %5zu column.

The rest is small. The sort in the private helper is this file's reason for including the algorithm header, and once bench::median does the work that include can go, since bench_process.h brings in what it needs for itself. The comment saying that a figure is 0 when it did not run must move to the place where that is now decided. The timed loops are deliberately left out of this: they hold similar lines as well, but they are the thing being measured, and I do not want a tidier reporter to raise any question about the figures themselves.

A check of this is mostly a matter of the closing table. A full run should still print its rows with the same columns and the repetition count, and a run filtered to a benchmark without its baseline should leave the affected rows out. Beyond that, a test of the reporter would pin down the upper-middle choice for an even count and the all-zero result for an unknown name. Everything involved sits in an anonymous namespace, so no other program can depend on the accessors that disappear.

@@ -10,7 +10,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -88,6 +87,14 @@
 }
 BENCHMARK(BM_DroppedTraceLine)->UseRealTime();
 
+// One figure of the closing table: the medians over its repetitions, in seconds per line, and
+// their number; all 0 when the figure did not run.
+struct Figure {
+  double wall = 0;
+  double cpu = 0;
+  size_t reps = 0;
+};
+
 // Keeps the wall and processor time of one iteration of every repetition for the closing
 // table. On a busy machine the wall time carries the waits for a processor; the processor
 // time of one thread does not.
@@ -98,28 +105,25 @@
     for (const Run& run : runs) {
       if (run.error_occurred || run.iterations == 0 || run.run_type != Run::RT_Iteration) continue;
       auto n = static_cast<double>(run.iterations);
-      wall_[run.run_name.str()].push_back(run.real_accumulated_time / n);
-      cpu_[run.run_name.str()].push_back(run.cpu_accumulated_time / n);
+      Times& times = times_[run.run_name.str()];
+      times.wall.push_back(run.real_accumulated_time / n);
+      times.cpu.push_back(run.cpu_accumulated_time / n);
     }
   }
-  // Median seconds per line, 0 when the figure did not run.
-  double Wall(const std::string& name) const { return median(wall_, name); }
-  double Cpu(const std::string& name) const { return median(cpu_, name); }
-  size_t Count(const std::string& name) const {
-    auto it = wall_.find(name);
-    return it == wall_.end() ? 0 : it->second.size();
+  Figure Medians(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return {};
+    const Times& times = it->second;
+    return {bench::median(times.wall), bench::median(times.cpu), times.wall.size()};
   }
 
  private:
-  using Times = std::map<std::string, std::vector<double>>;
-  static double median(const Times& times, const std::string& name) {
-    auto it = times.find(name);
-    if (it == times.end() || it->second.empty()) return 0;
-    std::vector<double> t = it->second;
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
-  }
-  Times wall_, cpu_;
+  // Seconds per line, one value of each kind for every repetition.
+  struct Times {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+  };
+  std::map<std::string, Times> times_;  // by benchmark name
 };
 
 void print_table(const TableReporter& r) {
@@ -142,14 +146,14 @@
   printf("%-19s %16s   %-19s %16s %6s %6s %7s %5s\n", "line", "ns", "baseline", "ns", "ratio",
          "(cpu)", "target", "reps");
   for (const Row& row : rows) {
-    double ours = r.Wall(row.ours), base = r.Wall(row.base);
-    double ours_cpu = r.Cpu(row.ours), base_cpu = r.Cpu(row.base);
-    if (ours <= 0 || base <= 0 || ours_cpu <= 0 || base_cpu <= 0) continue;
+    Figure ours = r.Medians(row.ours);
+    Figure base = r.Medians(row.base);
+    if (ours.wall <= 0 || base.wall <= 0 || ours.cpu <= 0 || base.cpu <= 0) continue;
     char target[16] = "-";
     if (row.target > 0) snprintf(target, sizeof target, "%.1fx", row.target);
     printf("%-19s %7.0f (%6.0f)   %-19s %7.0f (%6.0f) %6.2f (%4.2f) %7s %5zu\n", row.what,
-           ours * 1e9, ours_cpu * 1e9, row.base_name, base * 1e9, base_cpu * 1e9, ours / base,
-           ours_cpu / base_cpu, target, r.Count(row.ours));
+           ours.wall * 1e9, ours.cpu * 1e9, row.base_name, base.wall * 1e9, base.cpu * 1e9,
+           ours.wall / base.wall, ours.cpu / base.cpu, target, ours.reps);
   }
   bench::print_load_average();
 }
